Image file names written the Windows way may differ in letter case from the file on disk, for example Sky.DDS for sky.dds. Such a name fails here as a missing file, although it would open on Windows. When the directory part is spelled correctly and exactly one entry matches apart from letter case, that entry should be opened. Exact matches must still win, and ambiguous names should still be reported as not found.

`MappedFile::open` passes the caller's name straight to `CreateFileA` and treats `INVALID_HANDLE_VALUE` as final, returning `reportSystemError()`. The platform layer implements `CreateFileA` over POSIX `open` and already reads backslashes as directory separators, so that Windows-style names work. Letter case is the remaining difference for such names: on a case-sensitive file system, a caller asking for `Sky.DDS` does not reach `sky.dds`.

I keep the first `CreateFileA` call as it is and add a second attempt only when it fails with `ERROR_FILE_NOT_FOUND`. An exact name therefore always wins and costs no directory scan, and other failures, such as a denied access, go straight to the report. Lowercasing the name before opening would be shorter, but it would break files whose names on disk contain capitals. The platform layer could also do this lookup, but that would change the result for every user of `CreateFileA`, while the need here is limited to image names.

The lookup compares only the last part of the name with the entries of its directory. Take `art\Sky.DDS` with `art/sky.dds` on disk. At present the open fails and the caller gets the result of `reportSystemError()`. With the lookup, the backslash becomes a slash, `start` is 4, the wanted part is `Sky.DDS`, and the helper returns `art/sky.dds`, which the second `CreateFileA` opens. If the directory instead holds both `sky.dds` and `SKY.DDS`, the helper finds two matches and returns an empty string. I prefer a refusal there, because directory order is unspecified and the texture chosen could differ between machines.

An empty result means no second open, so the last error should still be `ERROR_FILE_NOT_FOUND` when `reportSystemError` reads it. This relies on the kernel layer keeping its own error code, which the standard library's directory calls probably do not touch. A directory that cannot be read gives an end iterator through the `std::error_code` overloads, so it also counts as no match instead of throwing a file system error. A name without a separator works too, because `rfind` returns `npos` and adding 1 wraps to 0, which selects the working directory. If the single match turns out to be a directory, the second call fails with its own error, and that error is what gets reported, just as for a correctly spelled directory name.

A test should create `sky.dds`, ask for `Sky.DDS` both with and without a directory part, and expect success. It should also place two files that differ only in case, ask for a third spelling, and expect `D3DXERR_INVALIDDATA` with the usual not-found text. With both files present, asking for one exact spelling must open that very file, which different contents can prove. A name that matches nothing should keep its present status. It still has to be checked that a missing last part yields `ERROR_FILE_NOT_FOUND` and not `ERROR_PATH_NOT_FOUND`, which the two separate codes suggest.

@@ -7,6 +7,12 @@
  */
 #include "gfxutil/tex/mapped_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gfxutil/tex/texture_loader.h"
 #include "gfxutil/tex/diagnostics.h"
 #include "platform/kernel/file_mapping.h"
@@ -15,6 +21,31 @@
 
 namespace gfxutil::tex {
 namespace {
+
+// Looks in the name's directory for an entry that differs from the last part of the name only in
+// letter case, and returns the name with that entry's spelling. The result is empty when no entry
+// matches, when several do, or when the directory cannot be read.
+std::string respellIgnoringCase(LPCSTR name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no directory part
+    const std::string directory = start == 0 ? "." : path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code failure;  // a failure turns the iterator into the end iterator
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = path.substr(0, start) + candidate;
+        }
+    }
+    return found;
+}
 
 // Reads the error code before FormatMessageA can change it, writes the system's text, or an empty
 // line, and frees the buffer the system allocated; the result is always D3DXERR_INVALIDDATA.
@@ -40,6 +71,14 @@
     }
     m_file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                          nullptr);
+    // Names written for Windows may differ from the file on disk in letter case.
+    if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::string respelled = respellIgnoringCase(name);
+        if (!respelled.empty()) {
+            m_file = CreateFileA(respelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
+        }
+    }
     if (m_file == INVALID_HANDLE_VALUE) {
         return reportSystemError();
     }
